The mapping from baud rate to termios speed in the POSIX terminal port is five near-identical switch cases, each assigning an output parameter and returning true. The pairs themselves are hard to check at a glance, and a further rate means another copy of the same statements. Please restructure the mapping so that each supported rate and its termios constant are stated together, once, with the lookup logic written a single time. Behaviour must stay as it is: the same five rates are accepted, and any other rate still makes WriteLineSettings answer EINVAL.

SpeedFor translates an integer baud rate into the termios constant that the driver expects. It is a switch with five cases, 9600, 19200, 38400, 57600 and 115200, and each case consists of the same three lines: the label, an assignment to the speed reference, and return true. The default returns false. Only the number and the constant differ between the cases, so the function carries five pairs of real information in about twenty lines of control flow.

That shape has two costs. A wrong pairing, such as the 57600 case assigning B38400, would be easy to overlook because number and constant sit on different lines among repeated statements. The interface is also split: success comes back as a bool while the value comes back through a reference. WriteLineSettings therefore has to declare speed_t speed{} first, with a placeholder value that means nothing until the call has succeeded.

The pairs are data, so I put them in a constexpr array of a small LineSpeed struct, with one row per rate holding baudRate and code. FindLineSpeed walks that array and returns a pointer to the matching row, or nullptr when there is none. A linear search over five rows is entirely adequate, since it runs once per call to WriteLineSettings, which then makes system calls anyway. A std::map would need dynamic initialisation and another include for no gain.

I considered keeping the bool result and the output parameter and only replacing the switch body with a loop. That would remove the repeated cases but keep the placeholder variable in the caller. Returning speed_t directly with B0 as the failure value is another option, but B0 is itself a termios speed that means hang up, so using it to say "unsupported" would be a trap for a later reader. A pointer to a row states absence plainly and needs nothing from the library. The rows have static storage duration, so the pointer stays valid after the function returns.

In WriteLineSettings the lookup still comes first, before settings_ is copied and before the device is touched. The null check guards the same return EINVAL, and the two calls cfsetispeed and cfsetospeed take lineSpeed->code where they took speed before. Both directions therefore still get the same constant. The tcsetattr call that follows, and its error return, need no change.

Take 57600 as an example. Today the switch reaches the 57600 case, sets speed to B57600 and returns true, and both cfset calls receive B57600. With the table, the loop passes over the first three rows, returns the fourth, and both calls again receive B57600. For 14400, today's default returns false and the caller answers EINVAL. With the table, no row compares equal, FindLineSpeed returns nullptr, and the caller answers EINVAL as well. Zero and negative rates end the same way, because the comparison is for exact equality and no row holds such a value.

One detail to check is the initialisation of the code member. The termios constants are probably plain integer macros on the platforms concerned, while speed_t is an unsigned type. Brace initialisation rejects narrowing in general, but it allows a constant expression whose value fits the target type, and these constants do fit. The array can therefore be constexpr without casts. All three new names sit in the unnamed namespace, as SpeedFor does, so nothing outside this source file can depend on the renamed function. The signature of WriteLineSettings is the same, so the TerminalPort interface is not affected.

A test should pin down the mapping itself, because a mistyped row is the only realistic way for this to go wrong. With a pseudo-terminal opened through the port, it can call WriteLineSettings for each of the five rates, read the settings back with tcgetattr on Descriptor(), and compare cfgetispeed and cfgetospeed with the expected constant. It should also call WriteLineSettings with an unsupported rate such as 14400, expect EINVAL, and confirm that the device keeps the speed it had before. These checks hold equally for the switch and for the table, which makes them a fair guard for the restructuring.

@@ -10,26 +10,27 @@
 #include <unistd.h>
 
 namespace {
-bool SpeedFor(int baudRate, speed_t& speed) {
-    switch (baudRate) {
-    case 9600:
-        speed = B9600;
-        return true;
-    case 19200:
-        speed = B19200;
-        return true;
-    case 38400:
-        speed = B38400;
-        return true;
-    case 57600:
-        speed = B57600;
-        return true;
-    case 115200:
-        speed = B115200;
-        return true;
-    default:
-        return false;
+struct LineSpeed {
+    int baudRate;
+    speed_t code;
+};
+
+// The supported baud rates, each with the constant termios knows it by.
+constexpr LineSpeed LineSpeeds[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// Answers the entry for the given baud rate, or nullptr when it is not supported.
+const LineSpeed* FindLineSpeed(int baudRate) {
+    for (const LineSpeed& entry : LineSpeeds) {
+        if (entry.baudRate == baudRate)
+            return &entry;
     }
+    return nullptr;
 }
 
 constexpr std::size_t ReadChunk = 256;
@@ -65,8 +66,8 @@
 }
 
 int PosixTerminalPort::WriteLineSettings(int baudRate) {
-    speed_t speed{};
-    if (!SpeedFor(baudRate, speed))
+    const LineSpeed* lineSpeed = FindLineSpeed(baudRate);
+    if (lineSpeed == nullptr)
         return EINVAL;
     termios settings = settings_;
     // Raw bytes both ways: no line editing, echo, character translation or flow control
@@ -76,8 +77,8 @@
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    ::cfsetispeed(&settings, speed);
-    ::cfsetospeed(&settings, speed);
+    ::cfsetispeed(&settings, lineSpeed->code);
+    ::cfsetospeed(&settings, lineSpeed->code);
     if (::tcsetattr(descriptor_, TCSANOW, &settings) != 0)
         return errno;
     settings_ = settings;
